The newsgroup list tests do not check that a successful load replaces what the list already held. A load that kept old groups and added the new ones after them would go unnoticed, and users would then see stale or doubled groups after a refresh. Please cover loading into a list that already has entries, from a stream and from a file, including empty content and a load that follows a failed one. Also check that loading takes the whole stream wherever its position stands, for memory streams and file streams. The list's behaviour itself should stay as it is.

The contract of `LoadFromStream` has two halves: it empties the list, and it adds one entry per line of the whole stream. The opening comment of the tests lists memory streams, temporary files, file errors and indexes out of range as covered. It says nothing about a list that is already in use when a load succeeds. That is the case a program meets when it refreshes its group list, so it deserves a check of its own.

The nearest existing check is the missing-file test. It loads from "missing.txt", expects `EFOpenError`, and then expects the entries to equal `ListEntries`. Its comment says that the failed open must come before the old entries are dropped, which implies that a successful open does drop them. Nothing in that test confirms this, because after the failed load it only attempts a failing save. An implementation that never dropped anything would satisfy these lines just as well.

The check `Loaded("").Count()` equals 0 has a similar limit. `Loaded` probably starts from a fresh list, so a count of 0 shows that empty text adds nothing. It does not show that empty text removes what was there. The empty-file test also stops early: it saves an empty list over a file with "old content" and checks that the size is 0, but it never loads that file.

I want a starting list whose leftovers are easy to recognise, so I add a helper, `ListInUse`, that returns two entries named "old.first" and "old.second". Changing `Loaded` to start from such a list would be shorter, but every parsing check that goes through it would then also depend on the list being emptied, and one fault would fail many tests at once. A separate helper keeps the cause of a failure clear.

The main new test runs three loads on one list. The first loads `ListAnswer` over the two old entries and expects exactly `ListEntries`. If the load appended instead, "old.first" would still be the first entry and the comparison would fail. The second load uses the single line "late 9 2 y", which must leave one entry, {2, 9, 'y', "late"}, because the last number precedes the first number in the text while the entry stores them the other way round. This step catches an implementation that overwrites entries in place and forgets to shorten the list. The third load uses a cleared stream and expects a count of 0, which catches an early return on empty input.

The other half of the contract is the whole stream. A caller may hand over a stream it has just written or partly read, so its position can be anywhere. I place the stream at 0, at 5 and at its size before loading. The first line is "comp.test 120 100 y", so a load from position 5 onwards would produce a group called "test" instead of "comp.test". A load from the end would produce no entries at all. All three positions must give `ListEntries`, and I start each load from `ListInUse` so that the two halves are checked together.

I run the same positions over a `TFileStream` as well as a `TMemoryStream`. The parameter of `LoadFromStream` is a `TStream&`, and a memory stream gives direct access to its bytes, so the implementation may well treat it differently from other streams. That is a guess about the implementation, but the test does not depend on it: the same result is required either way. The file stream is declared after the temporary directory, so it closes before the directory is removed. The failure message gives the position; the kind of stream is not in it, which I accept to keep the loop simple.

For files I extend two existing tests, since both already have the file or list I need. The empty-file test now loads its zero-byte file into a list in use and expects a count of 0. The missing-file test goes on to load "shorter.txt", which holds the line for "late", into the list that survived both failures. Today that list ends the test with the entries of `ListEntries`; with the new lines it must end with exactly one entry, whose name is "late". This also shows that an earlier failure does not stop the list from being loaded again.

I leave out where the stream's position stands after a load. The contract does not promise anything about it, and a test would turn an accident of the implementation into a rule. For the same reason I do not check whether `SaveToStream` writes at the current position.

No production code changes, and every existing check keeps its expectation. The opening comment has to name the new ground, so I mention file streams and loading into a list that already holds entries. The new tests need no further header, because `TFileStream` and `FileMode` come from the same stream header as `TMemoryStream`.

@@ -2,8 +2,8 @@
  * Checks how the newsgroup list turns text lines into entries and writes them back. Loading splits
  * the text into lines and makes an entry of each, even of a malformed one or the closing dot;
  * saving writes the entries in the same word order, so that a saved list loads back equal. The
- * tests go through memory streams and temporary files, and also cover file errors and indexes out
- * of range.
+ * tests go through memory streams, file streams and temporary files, and also cover loading into a
+ * list that already holds entries, file errors and indexes out of range.
  */
 #include "nntp/NewsGroupList.h"
 
@@ -33,6 +33,15 @@
   stream.Assign(text);
   TnxNewsGroupList list;
   list.LoadFromStream(stream);
+  return list;
+}
+
+// A list that already holds entries. Their names occur in no text that the tests load, so an entry
+// that a load leaves behind shows up in the comparison.
+TnxNewsGroupList ListInUse() {
+  TnxNewsGroupList list;
+  list.Add({7, 8, 'm', "old.first"});
+  list.Add({5, 6, '\0', "old.second"});
   return list;
 }
 
@@ -76,6 +85,40 @@
   EXPECT_EQ(Loaded("").Count(), 0);
 }
 
+TEST(NewsGroupList, LoadingReplacesTheEntriesTheListHeld) {
+  TMemoryStream stream;
+  stream.Assign(ListAnswer);
+  TnxNewsGroupList list = ListInUse();
+  list.LoadFromStream(stream);
+  EXPECT_EQ(Entries(list), ListEntries);
+  // A shorter text leaves nothing of the longer one behind, and an empty one leaves nothing at all.
+  const std::vector<TnxNewsgroup> late = {{2, 9, 'y', "late"}};
+  stream.Assign("late 9 2 y\r\n");
+  list.LoadFromStream(stream);
+  EXPECT_EQ(Entries(list), late);
+  stream.Clear();
+  list.LoadFromStream(stream);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// Where the stream stands before the load does not matter: at its start, inside the first name or
+// at its end, the list takes every line.
+TEST(NewsGroupList, LoadingTakesTheWholeStreamFromAnyPosition) {
+  const test::TempDir dir;
+  TMemoryStream memory;
+  memory.Assign(ListAnswer);
+  TFileStream file(dir.Write("grouplist.txt", ListAnswer), FileMode::OpenRead);
+  const std::vector<TStream*> streams = {&memory, &file};
+  for (TStream* stream : streams) {
+    for (const int position : {0, 5, static_cast<int>(ListAnswer.size())}) {
+      stream->SetPosition(position);
+      TnxNewsGroupList list = ListInUse();
+      list.LoadFromStream(*stream);
+      EXPECT_EQ(Entries(list), ListEntries) << "position " << position;
+    }
+  }
+}
+
 TEST(NewsGroupList, SavesExactLinesAndAFlaglessEntryWithABlank) {
   const test::TempDir dir;
   const std::string path = dir.File("grouplist.txt");
@@ -112,6 +155,10 @@
   TnxNewsGroupList().SaveToFile(path);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // Loading the empty file empties a list that held entries.
+  TnxNewsGroupList list = ListInUse();
+  list.LoadFromFile(path);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // The failed open must come before the old entries are dropped.
@@ -121,6 +168,10 @@
   EXPECT_THROW(list.LoadFromFile(dir.File("missing.txt")), EFOpenError);
   EXPECT_EQ(Entries(list), ListEntries);
   EXPECT_THROW(list.SaveToFile("/no/such/dir/list.txt"), EFCreateError);
+  // After the failures the same list still loads a file that opens, and only then the old entries go.
+  list.LoadFromFile(dir.Write("shorter.txt", "late 9 2 y\r\n"));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0).Name, "late");
 }
 
 TEST(NewsGroupList, ItemsOutsideTheListRaise) {
